The server-stop case of the database outage test leaves VN_PG_DIR pointing at its own PostgreSQL folder after stopping that server. A later PostgreSQL test in the same process then looks for a server that is gone. The variable should have its earlier value again once the case ends.

The comment on usePostgres promises a PostgreSQL server of the test's own, so that stopping it disturbs no other test. The function then sets VN_PG_DIR to m_pgDir with overwrite on, and TearDown only runs BoardInstallation::TearDown() and fixture("stop"). The environment belongs to the whole process, so the variable keeps naming the stopped server's folder. connectTestPostgres finds its server through VN_PG_DIR, so any later test in the same process that calls it is sent to the wrong place. Whether this shows depends on how the tests are run: with one process per test it stays hidden, while a single run of the binary or a shuffled order can expose it.

I read the variable at the top of usePostgres, before anything can fail, and put it back in TearDown. Restoring it right after the connection would be shorter, but the fixture script inherits the environment for its later actions, and I would have to check that it ignores VN_PG_DIR. Restoring after fixture("stop") keeps the environment the same for the rest of this server's life. It also covers a failed assertion, because googletest calls TearDown even after a fatal failure in SetUp.

The variable may also be unset beforehand. An empty string is not the same as unset, so I keep a std::optional<std::string> and call unsetenv when it holds nothing. The value has to be copied, since the pointer from std::getenv may not survive the setenv that follows. Cases that never call usePostgres have an empty m_pgDir, so their TearDown leaves the environment alone.

Suppose VN_PG_DIR is /tmp/shared-pg before the case. At present it is the path of the case's own pg folder afterwards; with the change it is /tmp/shared-pg again. If it is unset before, it currently ends up set to that same pg folder, and with the change it ends up unset. A useful check is to run this case ahead of another PostgreSQL test in one process. The existing expectations need no change.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace server {
@@ -114,13 +116,21 @@
     void TearDown() override
     {
         BoardInstallation::TearDown();
-        if (!m_pgDir.isEmpty())
+        if (!m_pgDir.isEmpty()) {
             fixture("stop");
+            // Later tests of this process look for their server where they did before.
+            if (m_earlierPgDir)
+                ::setenv("VN_PG_DIR", m_earlierPgDir->c_str(), 1);
+            else
+                ::unsetenv("VN_PG_DIR");
+        }
     }
 
     // A PostgreSQL server of this test's own, so that stopping it disturbs no other test.
     void usePostgres()
     {
+        if (const char *earlier = std::getenv("VN_PG_DIR"))
+            m_earlierPgDir = earlier;
         m_pgDir = dir.file("pg");
         ASSERT_TRUE(fixture("start"));
         ::setenv("VN_PG_DIR", m_pgDir.toLocal8Bit().constData(), 1);
@@ -167,6 +177,7 @@
     }
 
     QString m_pgDir;
+    std::optional<std::string> m_earlierPgDir; // VN_PG_DIR before usePostgres(); nothing when it was unset
 };
 
 TEST_P(DatabaseOutageTest, NoResultLostNoTaskTakenAndOneReport)
